The close-sign tests state the same facts in several places. The arrow columns 31, 34, 49 and 52 are bare numbers in the setup, the band helper and the expectations. Each fade step's time and attribute are typed twice, once per side. The frame that ends a close-down step is found by a formula in one place and by hand-computed indices in others. The full block's code also has a second definition here. State each of these once, so that the expectations are easier to read and to change, and keep every check exactly as strict as it is now.

These tests describe a sign whose two arrows fade out and whose band then closes into a white bar. The checks themselves look right to me. The trouble is that the facts behind them are spread out. `Band` reads columns 31 to 52, the setup puts the cursor at column 31, the write list uses 34 and 52, and the attribute checks after the fade use 31 to 34 and 49 to 52. All of these describe two four-cell arrows, but only a reader who counts the characters of the sign text can see that.

The close-down loop hides the same layout further. It expects the left write at `30 + step` and the right write at `53 - step`, and neither 30 nor 53 is a column that the arrows occupy. They are the neighbours of the outer ends, chosen so that step 1 lands on 31 and 52. If I name the four arrow columns and count from them with `step - 1`, the expectation says what happens: the first step covers the outer end of each arrow, and every later step moves one cell inward.

The frame indices are the most awkward part. The picture loop computes `8 + 2 * p.step - 1`, the checks after the fade use `frames[7]`, and the last check compares `frames[31]` with `frames[29]`. These are all the same rule, because every step produces two frames and the fade takes four steps. The literal 7 is the rule at step 0, while 31 and 29 are the rule at steps 12 and 11. The comment above the last check talks about step 12, so the reader has to do the conversion by hand.

I put that rule into `ClosePc` as `AfterStep`, since the struct already owns the log and already has `Ms`, another small reading aid for frames. It returns a reference to the frame at `2 * (4 + step) - 1`. For step 5 the present formula gives 8 + 10 - 1 = 17, and the new one gives 2 * 9 - 1 = 17. Step 0 gives 7, step 11 gives 29 and step 12 gives 31, so each check reads the same frame as before. Returning a reference also matters a little, because a `Frame` carries the whole cell array and there is no reason to copy it.

The expected writes come in pairs: left then right, at the same millisecond and with the same attribute. Today the fade lists eight entries in which only the column differs within a pair, and the loop pushes two entries per step. A small lambda, `expect_both`, takes the time, the two columns and the attribute, and appends the left entry before the right one. The order is part of what this test pins down, so it has to live in that one place. The cast of the time to `std::uint64_t` moves there as well.

With the pair handled, the fade reduces to four attributes at 85 ms intervals. For the third step the present list holds `{170, 34, 8}` and `{170, 52, 8}`. In the new loop the index is 2, so the time is 85 * 2 = 170, the attribute is `fade[2]`, which is 8, and the columns are `kLeftArrowLast` and `kRightArrowLast`, again 34 and 52. For close-down step 12, both forms give 515 + 440 = 955 ms and columns 42 and 41, which matches the comment in the row test.

I considered deriving the expected columns and times from the effect itself, but a test that borrows its numbers from the code under test proves very little. The constants stay in this file as independent statements. I also leave row 23 as a literal, because the comments speak of row 23 by number and one plain row number is easy to follow. The strings that picture the band stay written out too, since they are the clearest part of the test.

`kBlock` is a separate small duplicate. `display/cp437.h` is already included and defines `kFullBlock` as 0xDB, which is 219, so the two `Fill` calls can use that name and the local constant can go. The tests sit in a namespace inside `vif`, so the name needs no qualification.

One edge deserves care. `AfterStep` indexes the log without a bounds check, just as the present lines do, so its callers must have established the frame count first. The row test probably asserts the count before it reads any of these frames, and I still have to check that. I prefer this to a check inside the helper, because a fatal assertion does not fit a function that returns a reference.

No new test case is needed, since this only reorganises how expectations are stated. What must hold is that the write list still has 32 entries in the same order, four fade pairs followed by twelve close-down pairs, and that the picture checks still look at the frame after the right-hand write of each step. Both follow from the arithmetic above, and the compared values do not change.

@@ -12,22 +12,27 @@
 namespace vif::test {
 namespace {
 
-constexpr std::uint8_t kBlock = 219;
 constexpr std::uint8_t kWhite = 15;
 
+// The arrows' columns on row 23, 1-based. The blank window lies between the
+// arrows, and their outer ends bound the band.
+constexpr int kLeftArrowFirst = 31;
+constexpr int kLeftArrowLast = 34;
+constexpr int kRightArrowFirst = 49;
+constexpr int kRightArrowLast = 52;
 
-std::string Band(const Frame& f) { return Glyphs(f, 23, 31, 52); }
+std::string Band(const Frame& f) { return Glyphs(f, 23, kLeftArrowFirst, kRightArrowLast); }
 
 // Row 23 and row 46 as the sign leaves them over the picture's white field:
 // white arrows around a blank window, the quit prompt white.
 struct ClosePc {
   ClosePc() : pc({}, TallScreen()) {
     CellMemory& cells = pc.machine.cell_memory();
-    cells.Fill(TestPc::Offset(21, 23), 41, kBlock, kWhite);
-    cells.Fill(TestPc::Offset(1, 46), 80, kBlock, kWhite);
+    cells.Fill(TestPc::Offset(21, 23), 41, kFullBlock, kWhite);
+    cells.Fill(TestPc::Offset(1, 46), 80, kFullBlock, kWhite);
     TextConsole& con = pc.console;
     con.TextAttribute = kWhite;
-    con.GoToCell(31, 23);
+    con.GoToCell(kLeftArrowFirst, 23);
     con.WriteText("--=>              <=--");
     con.GoToCell(30, 46);
     con.WriteText("WHoRe oN [ENTER] To QuiT");
@@ -41,6 +46,12 @@
     end_ns = pc.host.NowNs();
   }
   std::uint64_t Ms(const Frame& f) const { return (f.time_ns - start_ns) / 1'000'000; }
+  // The screen once close-down step `step` (1-12) has written on both sides;
+  // step 0 is the end of the fade. The fade's four steps come first, and every
+  // step makes two frames.
+  const Frame& AfterStep(int step) const {
+    return log.frames[static_cast<std::size_t>(2 * (4 + step) - 1)];
+  }
 
   TestPc pc;
   FrameLog log;
@@ -72,16 +83,17 @@
     int last_column;
     int attr;
   };
-  std::vector<Write> expected = {
-      {0, 34, 15},   {0, 52, 15},   // the arrows as they already are
-      {85, 34, 7},   {85, 52, 7},
-      {170, 34, 8},  {170, 52, 8},
-      {255, 34, 0},  {255, 52, 0},
+  std::vector<Write> expected;
+  // A step writes on the left, then on the right, in the same millisecond.
+  const auto expect_both = [&expected](int ms, int left_column, int right_column, int attr) {
+    expected.push_back({static_cast<std::uint64_t>(ms), left_column, attr});
+    expected.push_back({static_cast<std::uint64_t>(ms), right_column, attr});
   };
+  const int fade[] = {kWhite, 7, 8, 0};  // first the arrows as they already are
+  for (int i = 0; i < 4; ++i) expect_both(85 * i, kLeftArrowLast, kRightArrowLast, fade[i]);
   for (int step = 1; step <= 12; ++step) {
-    const auto ms = static_cast<std::uint64_t>(515 + 40 * (step - 1));
-    expected.push_back({ms, 30 + step, kWhite});
-    expected.push_back({ms, 53 - step, kWhite});
+    const int inward = step - 1;  // cells from the arrows' outer ends
+    expect_both(515 + 40 * inward, kLeftArrowFirst + inward, kRightArrowLast - inward, kWhite);
   }
   std::vector<Write> written;
   for (const Frame& f : s.log.frames) {
@@ -107,9 +119,10 @@
 
   // After the fade the arrows are black on black beside the blank window:
   // the whole band shows black.
-  EXPECT_EQ(Band(frames[7]), "--=>              <=--");
-  EXPECT_EQ(Attrs(frames[7], 23, 31, 34), Same(0, 4));
-  EXPECT_EQ(Attrs(frames[7], 23, 49, 52), Same(0, 4));
+  const Frame& faded = s.AfterStep(0);
+  EXPECT_EQ(Band(faded), "--=>              <=--");
+  EXPECT_EQ(Attrs(faded, 23, kLeftArrowFirst, kLeftArrowLast), Same(0, 4));
+  EXPECT_EQ(Attrs(faded, 23, kRightArrowFirst, kRightArrowLast), Same(0, 4));
 
   const struct {
     int step;
@@ -123,10 +136,10 @@
   };
   for (const auto& p : pictures) {
     SCOPED_TRACE("step " + std::to_string(p.step));
-    EXPECT_EQ(Band(frames[static_cast<std::size_t>(8 + 2 * p.step - 1)]), p.band);
+    EXPECT_EQ(Band(s.AfterStep(p.step)), p.band);
   }
   // Step 12 writes 42 and 41 again and changes nothing.
-  EXPECT_EQ(frames[31].cells, frames[29].cells);
+  EXPECT_EQ(s.AfterStep(12).cells, s.AfterStep(11).cells);
 }
 
 }  // namespace
